The listing tests check which names a look-up finds, but hardly what finding them costs. A layer that read the folder at each look-up would still pass most of them, although avoiding those readings is the purpose of a kept listing. Please have the tests pin down that an unchanged folder, or one changed by the layer itself, is not read again, and that a busy folder is read at most once a second. They should also cover two ways past a busy folder's stale listing: a directory search, and forgetting the kept listings.

The tests here are about kept folder listings, yet what they assert is mostly whether a name resolves. `found` returns a bool, and a correct bool can come from a kept listing or from a folder read a moment ago. The economy that justifies keeping a listing is therefore almost untested: if the layer lost it, most of these checks would still hold, and only the running time on large folders would show the loss.

The closest existing instrument is `LookUpCountingHost`. It overrides `done` and counts `infoAt` and `open` calls whose path ends in a chosen spelling. A folder reading arrives as `listFolder`, which that condition ignores. For a host made with "X7.DWG", a `listFolder` call on the temporary folder leaves `count()` at 0, so a test cannot tell a look-up answered from memory from one that read the whole folder first.

I extend this class instead of writing a second counting host. The hook already sees most forwarded calls, and `ForwardingHost` passes `listFolder` through it, so one more condition and one more counter are enough. With the change, the same `listFolder` call still leaves `count()` at 0 but raises `readings()` to 1. The existing counter keeps its condition unchanged, so the assertions that rely on it mean what they meant before.

I count readings of any folder and do not filter on the test's own path. The parent folders are spelled exactly as the host has them, and the comment at the top says an exact spelling is found without the listing, so they should add nothing. A path filter would only add a way to count nothing by mistake, for instance if the layer passed the folder in a slightly different form.

The first new test covers a quiet folder. It puts the counting host in place before the first look-up, finds "A.DWG" and keeps the count as `first`, which has to be above 0. Taking the baseline under the same host matters: it proves that the counter works, and the test then does not depend on how many `listFolder` calls the first reading takes.

After that, finding "A.DWG" again and failing to find "B.DWG" must leave the count at `first`. The missing name is the more interesting half, because a layer might be tempted to read the folder again before it says no. If `first` is 1, a layer that read the folder at both of these look-ups would reach 3, and the equality check would fail.

The same test then renames "A.DWG" to "c.dwg" through `platform::renameFile`. The layer's header says that its own renames update the kept listing and record the folder's new stamp, so the old name must be gone and the new one found, still with `first` readings. Finally `write("b.dwg")` plays another program, and finding "B.DWG" must push the count above `first`. Without that last step, a counter that had stopped working would look like success.

The busy folder needs a different kind of assertion, because time is involved. Demanding no reading at all after `makeBusy` would be fragile: on a loaded machine a second can pass between two statements, and the layer would then be right to read the folder again. So the test measures the elapsed time with `steady_clock` and allows one reading plus one for each whole second that passed.

With numbers: the loop makes 20 changes by "another program", each followed by a look-up of "X7.DWG". If that takes less than a second, the limit is 1 + 0, which is 1, while a layer reading the folder after each change would give 20 and fail. If a slow machine needs 2.4 seconds, the limit is 3, which is also the most that readings at least one second apart can reach in that span. The check stays strict without depending on speed.

A stale listing is acceptable for look-ups in a busy folder, but a search must not inherit it. The header states that a directory search always reads the directory, so the next test makes the folder busy, writes "late.dwg" and expects `findAll("LATE.DWG")` to report it at once. It then removes the file through the standard library and expects an empty result. Testing both directions matters, since a search that merged old and new names would pass the first half alone.

The other way past the stale listing is `platform::forgetListings`, which is meant for names that another process of the same run created or removed. The test makes both kinds of change in a busy folder, adding "late.dwg" and removing "x8.dwg", and then forgets the listings. "LATE.DWG" must be found and "X8.DWG" must not. The removed name is the sharper check, because a busy folder's recent listing answers for names it holds, so a listing that survived would still report it. No sleep is needed here.

Two of the new tests make sense only where the file system distinguishes case. Elsewhere "A.DWG" is found as spelled, no look-up goes through the listing, and the check that `first` is above 0 would fail for no good reason. The existing busy test already probes for this inline with "probe.dwg" and skips. I move the probe and its message into the fixture as `caseIgnored` and `kCaseIgnored`, so the three tests share one condition, and the skip text keeps its wording.

The probe leaves "probe.dwg" in the folder, as the inline version did. In the quiet-folder test it runs before the first look-up, so it belongs to the baseline and cannot cause an extra reading later. The search and forgetting tests do not need the skip, since their expectations hold whether or not case matters: a name that was just written is there, and one that was just removed is not.

I leave `shareFolders` out deliberately. It makes folders busy from the first change by another program, and I know of no call that undoes it, so using it here would probably leak into whichever test runs next in the same process. The comment at the top gains two sentences on readings, searches and forgetting, because it serves as the summary of what these tests promise. `<vector>` is included directly, since the search test names `std::vector` itself.

@@ -2,13 +2,17 @@
 // next look-up, the layer's own changes at once, and in a folder that others keep
 // changing a change of theirs within a second. Names are looked up in upper case
 // while the host spells them in lower case, so every look-up goes through the
-// listing (an exact spelling is found without it).
+// listing (an exact spelling is found without it). The readings of the folder are
+// counted too: none while only the layer itself changes it, at most one a second
+// while it is busy. A directory search, and a look-up after the listings were
+// forgotten, see the changes of others in a busy folder at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/forwarding_host.h"
 #include "platform/dos.h"
@@ -19,7 +23,18 @@
 
 class ListingTest : public TempDirTest {
  protected:
+  static constexpr const char* kCaseIgnored =
+      "this file system ignores case: an upper-case name is found as spelled, "
+      "so no look-up goes through the listing and the folder never becomes busy";
+
   bool found(const std::string& dosName) { return !platform::resolveExisting(dosName.c_str()).empty(); }
+
+  // Whether the file system itself finds a lower-case file by its upper-case name
+  // (leaves "probe.dwg" in the folder).
+  bool caseIgnored() {
+    write("probe.dwg");
+    return exists("PROBE.DWG");
+  }
 
   // Changes by "another program", each followed by a look-up: the first reading
   // and 32 readings for others' changes, each of which is seen. The folder is busy
@@ -34,7 +49,8 @@
   }
 };
 
-// Counts the host's look-ups of paths whose last component is spelled `last`.
+// Counts the host's look-ups of paths whose last component is spelled `last`, and
+// the readings of folders (of any folder).
 class LookUpCountingHost : public test_host::ForwardingHost {
  public:
   explicit LookUpCountingHost(std::string last) : last_(std::move(last)) {}
@@ -43,12 +59,15 @@
         a.path->size() >= last_.size() &&
         a.path->compare(a.path->size() - last_.size(), last_.size(), last_) == 0)
       ++count_;
+    if (call == test_host::Call::listFolder) ++readings_;
   }
   int count() const { return count_; }
+  int readings() const { return readings_; }
 
  private:
   std::string last_;
   int count_ = 0;
+  int readings_ = 0;
 };
 
 struct HostInUse {
@@ -70,6 +89,32 @@
   EXPECT_EQ(platform::resolveForCreate("D.BK1"), at("D.BK1"));
   write("d.dwg");
   EXPECT_EQ(platform::resolveForCreate("D.BK1"), at("d.bk1"));
+}
+
+// The kept listing answers for names it holds and for names it lacks, and the
+// layer's own rename is entered in it; only another program's change costs a
+// new reading.
+TEST_F(ListingTest, FolderIsReadAgainOnlyForChangesOfOtherPrograms) {
+  if (caseIgnored()) GTEST_SKIP() << kCaseIgnored;
+  write("a.dwg");
+  LookUpCountingHost host("A.DWG");
+  HostInUse using_(&host);
+  ASSERT_TRUE(found("A.DWG"));
+  const int first = host.readings();
+  EXPECT_GT(first, 0);
+
+  EXPECT_TRUE(found("A.DWG"));
+  EXPECT_FALSE(found("B.DWG"));
+  EXPECT_EQ(host.readings(), first);
+
+  ASSERT_EQ(platform::renameFile("A.DWG", "c.dwg"), 0);
+  EXPECT_FALSE(found("A.DWG"));
+  EXPECT_TRUE(found("C.DWG"));
+  EXPECT_EQ(host.readings(), first);
+
+  write("b.dwg");
+  EXPECT_TRUE(found("B.DWG"));
+  EXPECT_GT(host.readings(), first);
 }
 
 TEST_F(ListingTest, BusyFolderSeesItsOwnChangesAtOnceAndOthersWithinASecond) {
@@ -111,10 +156,7 @@
 // disk, so a file another program has just made under that exact spelling is
 // found.
 TEST_F(ListingTest, BusyFolderAnswersFromItsListingWithoutTryingTheSpellingAsGiven) {
-  write("probe.dwg");
-  if (std::filesystem::exists(at("PROBE.DWG")))
-    GTEST_SKIP() << "this file system ignores case: an upper-case name is found as spelled, "
-                    "so no look-up goes through the listing and the folder never becomes busy";
+  if (caseIgnored()) GTEST_SKIP() << kCaseIgnored;
   makeBusy();
   write("other.dwg");  // another program changes the folder: the listing is not current
   {
@@ -135,4 +177,38 @@
   EXPECT_FALSE(found("NONE.DWG"));
 }
 
+// The limit grows with the time the loop takes, so a slow machine does not fail it.
+TEST_F(ListingTest, BusyFolderIsReadAtMostOnceASecond) {
+  if (caseIgnored()) GTEST_SKIP() << kCaseIgnored;
+  makeBusy();
+  LookUpCountingHost host("X7.DWG");
+  HostInUse using_(&host);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    write("other" + std::to_string(i) + ".dwg");
+    EXPECT_TRUE(found("X7.DWG"));
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  EXPECT_LE(host.readings(), 1 + seconds);
+}
+
+// A directory search does not rely on the recent listing of a busy folder.
+TEST_F(ListingTest, BusyFolderIsReadForASearch) {
+  makeBusy();
+  write("late.dwg");
+  EXPECT_EQ(findAll("LATE.DWG"), std::vector<std::string>{"LATE.DWG"});
+  std::filesystem::remove(at("late.dwg"));
+  EXPECT_TRUE(findAll("LATE.DWG").empty());
+}
+
+TEST_F(ListingTest, ForgottenListingsAreReadAgainAtTheNextLookUp) {
+  makeBusy();
+  write("late.dwg");
+  std::filesystem::remove(at("x8.dwg"));
+  platform::forgetListings();
+  EXPECT_TRUE(found("LATE.DWG"));
+  EXPECT_FALSE(found("X8.DWG"));
+}
+
 }  // namespace
